Both tests in the ProgramMemory suite spell out the same start-up by hand: choose a free link port, save the settings of a linked run, shorten the unread bound around the program's start, give the probe its address and wait until the program serves. Only the address checker options differ. A change to one copy can easily miss the other, and then the tests would measure programs started differently. Describe this start-up once and have both tests use it, each keeping its own checker options. Every check, value and the order of steps must stay as they are.

Both tests open with the same sequence. Each takes a port from test::freeLinkPort() and asserts that it is not 0, calls saveSettingsOfALinkedRun(), and returns if that failed fatally. Each then sets CORVANE_DBM_UNREAD_MS to "1000", starts the program, unsets the variable, asserts that the start worked, gives the probe the address 127.0.0.250 and calls waitServing(). The one real difference is that the memory test calls program.start(kGiveBackAtOnce) while the other calls program.start() with no argument. A smaller one is that only the memory test's copy explains why the unread bound is shortened.

The cause is that the fixture offers the two halves, saving the settings and waiting for service, but not the step that joins them. The joining step is also the delicate part. The variable must be in the environment when the child is created and gone from the test process afterwards, and the unset has to come before the assertion so that a failed start does not leave it behind. If someone changes the bound or the probe's address in one test only, nothing points them to the second copy.

I will add a fixture method, startServing(), which takes the program, the probe and the checker options, and runs the whole sequence. The port choice moves into saveSettingsOfALinkedRun(), because the port is part of the settings that function saves: its onWinsock dialog answer writes port into M().Winsock. That lambda captures by reference and reads the member when the dialog runs, so assigning port at the top of the function is early enough. The tests can go on reading port afterwards, since it remains a fixture member.

I considered putting this in SetUp() and making the program and probe fixture members. That fits less well. The memory test skips itself under ThreadSanitizer before it does any of this work, and SetUp() would run before that skip. The two tests also need different options. Members would moreover live past the test body into the fixture's teardown, whereas a local Program is killed when the body ends. So the objects stay local and are passed by reference. Program is still declared before the probe, which keeps the destruction order: the probe goes first, then the program.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Suppose freeLinkPort() returns 0. Today ASSERT_NE fails in the test body and the test ends there. With the new code it fails inside saveSettingsOfALinkedRun(), startServing() sees HasFatalFailure() and returns before starting anything, and the HasFatalFailure() check that already follows the wait in each test ends the body. A failed start takes the same route: the variable is unset, ASSERT_TRUE(started) leaves startServing(), and the test returns. The failure is then reported at a line in the fixture, but the test's name still tells which one it was.

The options behave as before in both cases. For the memory test, kGiveBackAtOnce is a const char* that converts to the std::string parameter and reaches program.start() with the same text. For the other test the parameter defaults to an empty string, which is also the default of RunningProgram::start, so start(asanOptions) with an empty value does what start() does today. In both cases the child sees CORVANE_DBM_UNREAD_MS as "1000", and the test process has it unset again afterwards.

One small reordering remains: the Program and the probe are now constructed before the settings are saved, not after. Constructing a RunningProgram does not fork, as that happens in start(), and the probe holds no connection until connect() is called, so neither can affect the run that saves the settings. The probe keeps its 60 second timeout in each test, since that is a constructor argument.

No new test is needed, because the two existing ones exercise the shared path with and without checker options, and their assertions all remain. The comment on the shortened bound moves along with the code it explains, so it now covers both tests. The comment on saveSettingsOfALinkedRun() has to say that the link uses a free port, because the function now chooses it.

@@ -45,8 +45,10 @@
     int port = 0;
 
     // Lookup 1 (Code key, Qty) imported from 100 lines, form 2 for RF Reading into out.txt, the
-    // terminals linked, the start-up reload asked for, then Exit.
+    // terminals linked on a free port, the start-up reload asked for, then Exit.
     void saveSettingsOfALinkedRun() {
+        port = test::freeLinkPort();
+        ASSERT_NE(port, 0);
         dialogs.onRFReading = [this](bool) {
             M().RFReading.Directory = userDir.str();
             M().RFReading.FileName = "out.txt";
@@ -76,6 +78,21 @@
         ASSERT_TRUE(serving) << "the program did not reload and serve the table:\n" << errorLog();
         ASSERT_EQ(probe.request("I42warm"), "I42OK\r") << "RF Reading does not run:\n" << errorLog();
     }
+
+    // Starts the program on the settings of a linked run and waits until it serves `probe`;
+    // `asanOptions` are the child's, as RunningProgram::start takes them.
+    void startServing(Program& program, WirelessTerminal& probe, const std::string& asanOptions = {}) {
+        saveSettingsOfALinkedRun();
+        if (HasFatalFailure()) return;
+        // A terminal that never reads holds its share of replies, then its requests wait: it is cut
+        // once it has taken none for the bound (shortened here).
+        ::setenv("CORVANE_DBM_UNREAD_MS", "1000", 1);
+        const bool started = program.start(asanOptions);
+        ::unsetenv("CORVANE_DBM_UNREAD_MS");
+        ASSERT_TRUE(started);
+        probe.setSourceAddress("127.0.0.250");
+        waitServing(program, probe);
+    }
 };
 
 // One terminal that sends `chunk` again and again without reading; true once the program has cut
@@ -96,21 +113,9 @@
     // under it outlasts the test time-out; races of the same paths are checked by the link tests.
     GTEST_SKIP() << "measures resident memory: not under ThreadSanitizer";
 #endif
-    port = test::freeLinkPort();
-    ASSERT_NE(port, 0);
-    saveSettingsOfALinkedRun();
-    if (HasFatalFailure()) return;
-
     Program program;
-    // A terminal that never reads holds its share of replies, then its requests wait: it is cut
-    // once it has taken none for the bound (shortened here).
-    ::setenv("CORVANE_DBM_UNREAD_MS", "1000", 1);
-    const bool started = program.start(kGiveBackAtOnce);
-    ::unsetenv("CORVANE_DBM_UNREAD_MS");
-    ASSERT_TRUE(started);
     WirelessTerminal probe(60s);   // a loaded machine answers slowly
-    probe.setSourceAddress("127.0.0.250");
-    waitServing(program, probe);
+    startServing(program, probe, kGiveBackAtOnce);
     if (HasFatalFailure()) return;
 
     struct Wave {
@@ -167,19 +172,9 @@
 // Each is cut once its replies have waited unread for the bound (shortened for the test), and
 // five terminals that read their replies are answered before, while and after.
 TEST_F(ProgramMemory, TerminalsWhoseRepliesStayUnreadGiveTheirSlotsBackAndReadersAreAnswered) {
-    port = test::freeLinkPort();
-    ASSERT_NE(port, 0);
-    saveSettingsOfALinkedRun();
-    if (HasFatalFailure()) return;
-
     Program program;
-    ::setenv("CORVANE_DBM_UNREAD_MS", "1000", 1);
-    const bool started = program.start();
-    ::unsetenv("CORVANE_DBM_UNREAD_MS");
-    ASSERT_TRUE(started);
     WirelessTerminal probe(60s);
-    probe.setSourceAddress("127.0.0.250");
-    waitServing(program, probe);
+    startServing(program, probe);
     if (HasFatalFailure()) return;
 
     std::atomic<bool> silentDone{false};
